Saving a store passes its ids to the image sink one block at a time, so a large store causes a very long series of tiny writes, and sections that need no padding cause empty ones. For a sink that makes a system call per write, this is needless overhead. Short pieces of an image should reach the sink combined into writes of a reasonable size, while long pieces should still go out without an extra copy. The image bytes, the checksums and the returned error numbers must stay as they are, and the header must still be written last.

`write_image` walks the sections in file order. For each one it writes the padding, then lets `for_each_piece` hand out runs of the store's memory, cuts each run into pieces of at most `kPiece` bytes, updates the checksum and calls `sink.write(piece)`. The cut only limits a piece from above. Nothing limits it from below, so a short run becomes an equally short write.

That matters most for the ids. Vectors and norms are handed out in runs that span as many contiguous blocks as possible, but ids come one block at a time. A block has 64 lanes and an id is 8 bytes, so each of those runs is 512 bytes. The number of writes for this section therefore grows with the number of blocks, although the section itself is small compared with the vectors.

The padding line has a smaller flaw of the same kind. It calls the sink even when `place.offset - at` is 0, which is the case for the first section if it starts right after the header, and for any section whose predecessor ends on the alignment boundary. The sink then gets an empty span and can do nothing useful with it.

Take a store of 6400 records of dimension 16, which is 100 complete blocks and no tail, and assume its blocks are contiguous. The norms are one run of 25600 bytes and the ids are 100 runs of 512 bytes. The present code makes 101 non-empty writes for these two sections, which together hold 76800 bytes. Whether each becomes a system call depends on the sink. A sink for files probably does little buffering of its own, though that still has to be checked.

I put a small writer, `GatheringWriter`, between `write_image` and the sink. It copies pieces shorter than `kGather`, which is 32 KiB, into a buffer, and passes the buffer on when the next piece no longer fits. A piece of 32 KiB or more goes straight to the sink from the store's memory, after whatever was gathered before it. For the example store, the 25600 bytes of norms and the first 14 blocks of ids fill the buffer exactly, the next 64 blocks fill it again, and the last 22 blocks leave 11264 bytes. That makes three writes instead of 101.

A tiny store benefits as well. With 10 records of dimension 8 there are no complete blocks, so the image holds 320 bytes of vectors, no norms and 80 bytes of ids, and no padding is needed. Today the sink gets those two short writes plus three empty ones for the padding. With the writer it gets a single write of 400 bytes, followed by the header.

I could instead merge contiguous id blocks where the runs are produced, as is done for the other two sections. That would help only while the blocks lie in one piece of memory, and it would leave the padding, the tails and small sections as separate writes. Buffering inside one particular sink would help only that sink. `write_image` is the one place every image passes through on its way out, so the gathering belongs there.

The size of the buffer is a compromise. Gathering up to `kPiece` would mean 256 KiB, which I do not want on the stack of an arbitrary thread. Allocating it could throw `std::bad_alloc` out of a function that reports its failures as an errno. At 32 KiB the buffer can be a plain member of a local object, and it still holds 64 blocks of ids. I leave it uninitialised, because only the bytes already copied into it are ever read. A `static_assert` records that `kGather` must not exceed `kPiece`, so that a full piece always goes straight through.

The order of the bytes depends on one comparison, so I check its edges. A piece is compared with the free space, `kGather - gathered_`, and if it is larger, the buffer is flushed first. A piece of exactly 32768 bytes with an empty buffer does not trigger the flush, but there is nothing to flush, and it goes straight to the sink. With a single byte gathered, the free space is 32767, so that byte is written first and the piece follows. A direct write therefore never overtakes gathered bytes.

Lifetime matters too, because the writer may hold a piece back after the callback has returned. The ids of the tail are handed out from a local array that is gone once `for_each_piece` returns. Keeping spans and writing them later would be wrong, so the short pieces are copied. The checksum is still updated from the original piece before it is handed over, and the padding is still left out of it, so the values stored in `header.checksums` do not change.

Errors keep their meaning but can surface later. When the sink fails on gathered bytes, its errno comes back from the call that caused the flush, which may belong to a later piece or even a later section. `write_image` still returns that same number and still stops before the header. The final flush is essential: it has to come before `sink.write_header`, because the sink expects the sections first and the header last, and its result has to be checked like that of any other write. Without that check, a full disk could go unnoticed for a small store, whose whole body may leave in that one write.

I also move the per-section loop into `write_section`, next to `read_section`. With that, `write_image` reads as padding, section, final flush and header. The function returns the errno and leaves the checksum in a reference parameter, which keeps the plain `int` convention that the sink already uses. The comment on `kPiece` now says that it is an upper limit, which is what the code has always meant by it.

A test should use a sink that records its calls. For a store with several hundred blocks and a tail, the concatenated writes must equal the image the store produces today, no write may be empty, and the count must be far below the number of blocks. A second sink that fails on its first write, used with a tiny store, should make `write_image` return exactly that errno without `write_header` being called. A round trip through `read_image` then confirms the checksums.

@@ -11,14 +11,53 @@
 namespace tarnix::core {
 namespace {
 
-// Sections are read or written in pieces of this size, each checksummed and copied
-// while it is still in the cache.
+// Sections are read or written in pieces of at most this size, each checksummed and
+// copied while it is still in the cache.
 constexpr std::size_t kPiece = std::size_t{256} << 10;
+
+// Pieces shorter than this are gathered and written together: a store hands out its ids
+// one block at a time, and each block would otherwise be a tiny write of its own. Small
+// enough for a buffer on the stack, so that gathering allocates nothing and cannot throw.
+constexpr std::size_t kGather = std::size_t{32} << 10;
+static_assert(kGather <= kPiece, "a full piece goes straight to the sink");
 
 template <class T>
 std::span<std::byte> writable_bytes(T* data, std::size_t count) {
   return {reinterpret_cast<std::byte*>(data), count * sizeof(T)};
 }
+
+// Stands between an image being written and its sink: passes the bytes on in order, short
+// pieces gathered in a buffer, long ones straight from where they lie. Each call returns
+// 0 or the sink's errno, after which nothing more is to be written.
+class GatheringWriter {
+ public:
+  explicit GatheringWriter(ImageSink& sink) : sink_(sink) {}
+
+  // On return `piece` has been written or copied, so its memory may be reused. A failure
+  // may be that of earlier pieces, which were only gathered until now.
+  int write(std::span<const std::byte> piece) {
+    if (piece.empty()) return 0;
+    if (piece.size() > kGather - gathered_) {
+      if (const int error = flush(); error != 0) return error;
+    }
+    if (piece.size() >= kGather) return sink_.write(piece);  // nothing is gathered here
+    std::memcpy(buffer_ + gathered_, piece.data(), piece.size());
+    gathered_ += piece.size();
+    return 0;
+  }
+
+  // Writes what is still gathered: only after this does the sink have every byte.
+  int flush() {
+    const std::span<const std::byte> bytes(buffer_, gathered_);
+    gathered_ = 0;
+    return bytes.empty() ? 0 : sink_.write(bytes);
+  }
+
+ private:
+  ImageSink& sink_;
+  std::size_t gathered_ = 0;
+  std::byte buffer_[kGather];  // uninitialised: only its first gathered_ bytes are read
+};
 
 // Reads one section into its destinations, which together are exactly its length, and
 // compares its checksum.
@@ -43,6 +82,23 @@
   return base::Done{};
 }
 
+// Writes one section of the store and sets `checksum_value` to its checksum; 0 or the
+// sink's errno.
+int write_section(const Vectorstore& store, Section section, GatheringWriter& out, std::uint64_t& checksum_value) {
+  Checksum checksum;
+  int error = 0;
+  for_each_piece(store, section, [&](std::span<const std::byte> run) {
+    while (error == 0 && !run.empty()) {
+      const std::span<const std::byte> piece = run.first(std::min(run.size(), kPiece));
+      checksum.update(piece);
+      error = out.write(piece);
+      run = run.subspan(piece.size());
+    }
+  });
+  checksum_value = checksum.value();
+  return error;
+}
+
 // Appends the tail's records, read as the sections hold them.
 void add_tail(Vectorstore& store, const float* vectors, const std::uint64_t* ids, std::size_t records) {
   const std::size_t dim = store.vector_size();
@@ -62,25 +118,18 @@
 
 int write_image(const Vectorstore& store, const StoreLayout& layout, ImageSink& sink) {
   StoreHeader header{layout, {}, store.sketch() != nullptr};
+  GatheringWriter out(sink);
   std::uint64_t at = kHeaderBytes;
   static constexpr std::byte kZeros[kSectionAlignment] = {};
   for (std::size_t s = 0; s < kSectionCount; ++s) {
     const SectionPlace place = layout.sections[s];
-    if (const int error = sink.write(std::span<const std::byte>(kZeros, place.offset - at)); error != 0) return error;
-    Checksum checksum;
-    int error = 0;
-    for_each_piece(store, static_cast<Section>(s), [&](std::span<const std::byte> run) {
-      while (error == 0 && !run.empty()) {
-        const std::span<const std::byte> piece = run.first(std::min(run.size(), kPiece));
-        checksum.update(piece);
-        error = sink.write(piece);
-        run = run.subspan(piece.size());
-      }
-    });
-    if (error != 0) return error;
-    header.checksums[s] = checksum.value();
+    if (const int error = out.write(std::span<const std::byte>(kZeros, place.offset - at)); error != 0) return error;
+    if (const int error = write_section(store, static_cast<Section>(s), out, header.checksums[s]); error != 0)
+      return error;
     at = place.offset + place.length;
   }
+  // The header comes last, so the sections' final bytes must be with the sink before it.
+  if (const int error = out.flush(); error != 0) return error;
   std::byte encoded[kHeaderBytes];
   encode_header(header, encoded);
   return sink.write_header(encoded);
